When scenes/list.json is wrong, loading the scene list gives little help in finding the mistake. It stops at the first bad entry without saying which one it is, and a file of the wrong form gets the same sentence whether it is broken JSON or merely lacks the "scenes" key. One failed load should point to the bad entries by position, with a long run of them cut short and the remainder counted, and should say why the form is wrong. The present wording should still begin each message, and what is accepted must not change.

The scene list is checked in two steps, and both lose information that the code already has. The first step looks at the form of the file: the parse result, whether the value is an object, whether it has "scenes", and whether that is an array. All four conditions sit in one `if` and share one message. The second step walks the entries and returns at the first that is not a non-empty string or that `AssetStore::CheckPath` refuses.

Because of the early return, someone with three mistakes in the list has to fix one, start again, and meet the next. The message for a bad name is also anonymous. Take `{"scenes": ["Boot", "", 7]}`: today the load fails at the second entry with "scenes/list.json: every scene is a non-empty name", which identifies neither the empty string nor the number behind it. The opening comment says that multiple parser or builder problems are joined into one string, so the list is the stage that falls short of that habit.

I want the same input to give "scenes/list.json: every scene is a non-empty name (entry 2 is empty); every scene is a non-empty name (entry 3 is of type number)". `Join` already puts "; " between problems, so I reuse it and write the file name once in front of the joined text. Positions count from 1, since the reader is a person counting lines in a short list and not code that indexes an array.

The form check deserves the same treatment. If the file holds just `["Boot"]`, the message today is the expected form and nothing more. With the change it ends in "(the top level is of type array)". A missing key and a "scenes" value of another type each get their own reason. For text that does not parse, `ParseJson` has an optional `parserMessage` argument that receives the parser's own words, normally including a position, and the present call does not use it. Passing it costs one local string.

I put the reasons in two small functions in the anonymous namespace, one for the form and one for a single entry. Each returns an empty string when nothing is wrong. The alternative is to keep everything inline, but four separate form branches, each with its own assignment and `return false`, would bury the flow of the loader. An error enum would be heavier still, because the caller only ever receives a string. Neither function needs a declaration in the header, because `PathOf` is a public static member.

The form function takes the document by const reference, and that makes the order of its checks matter a little more than before. Indexing a value that is not an object throws, as the present comment says, and on a const value the key must also exist already, because the const `operator[]` does not insert it. So the type comes first, then the key, then the index. I move the comment along with the checks and widen it to cover this. The result for text nested too deep keeps its own branch ahead of the form check, so it does not reach the new function.

Collecting problems raises a question that stopping at the first one avoids: how long the string may become. A list of several hundred objects where names belong would produce several hundred nearly identical phrases. The fuzz target also calls `LoadList` with arbitrary content, so such input is not far-fetched. I describe at most eight bad entries and count the others, so eleven bad entries give eight descriptions followed by "and 3 more". Exactly eight give eight descriptions and no trailing count.

Acceptance must stay as it is. An entry still has to be a string, be non-empty and pass `CheckPath` on `PathOf(name)`, in that order, and it goes into `names` only then. Any recorded problem makes the load return false straight after the loop. That return has to come before the `names.empty()` check, because a list whose entries are all bad also leaves `names` empty, and calling such a list empty would be misleading. A truly empty array records no problem and still reaches the existing message about the boot scene.

The texts change only at their ends. The old sentence for the form and the old sentence for a bad name both stay intact at the front, and the detail follows in parentheses. A refused path keeps the text that `CheckPath` supplies, with the entry position after it. A check that looks for the old wording inside the error therefore still finds it, while a check for exact equality would not. The game setup hands the string on and the shipped-scenes test helper throws it as a runtime error, so both gain the detail without any change of their own.

Tests should pin the joined message for the three-entry example, in entry order, and a list that mixes a refused path with an empty name, so that both kinds appear in one string. The limit needs a case with eight bad entries and one with nine, the latter ending in "and 1 more". For the form, one case each for broken text, a top-level array, a missing key and a "scenes" value that is a string would cover the four reasons. For broken text I would check only for "not JSON: ", because the words after it belong to the library. One more case should load a good list, then a bad one, and confirm that `names()` still returns the good names. That probably holds already, since the new return leaves before `names_` is replaced.

The remaining upkeep is small. The opening comment now has to name the list among the stages whose problems are joined, and `<cstddef>` comes in for the `std::size_t` counters. The additional cost at run time is one short position string per entry, which does not matter for a list that is probably read once at start-up.

@@ -2,11 +2,12 @@
  * Turns scene names into objects in a world, in three stages. LoadList reads and checks the list
  * of names, which Has then searches. Prepare reads one scene's text and parses it into a document
  * without touching a world, and Build takes that document and makes its objects. Failures come
- * back as one error string, with multiple parser or builder problems joined into it.
+ * back as one error string, with multiple list, parser or builder problems joined into it.
  */
 #include "engine/content/SceneFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,35 @@
 namespace engine {
 
 namespace {
+// How many bad entries of the scene list one error string describes; the rest are only counted.
+constexpr std::size_t MAX_ENTRY_PROBLEMS = 8;
+
+// Why a parsed list file does not have the form {"scenes": [...]}; empty when it does.
+// The order matters: indexing a JSON value that is not an object throws, and a const one must
+// already hold the key, so the type and the key are checked first.
+std::string ShapeProblem(JsonParse parsed, const nlohmann::json& j,
+                         const std::string& parserMessage) {
+    if (parsed != JsonParse::Ok) return "not JSON: " + parserMessage;
+    if (!j.is_object()) return std::string("the top level is of type ") + j.type_name();
+    if (!j.contains("scenes")) return "there is no \"scenes\" key";
+    const nlohmann::json& scenes = j["scenes"];
+    if (!scenes.is_array()) return std::string("\"scenes\" is of type ") + scenes.type_name();
+    return {};
+}
+
+// What is wrong with one entry of the list (`position` counts from 1); empty when it is usable.
+std::string EntryProblem(const nlohmann::json& entry, std::size_t position) {
+    const std::string at = "entry " + std::to_string(position);
+    if (!entry.is_string())
+        return "every scene is a non-empty name (" + at + " is of type " + entry.type_name() + ")";
+    const std::string name = entry.get<std::string>();
+    if (name.empty()) return "every scene is a non-empty name (" + at + " is empty)";
+    // A scene's file is an asset path like any other: it stays inside the assets folder.
+    std::string pathError;
+    if (AssetStore::CheckPath(FileSceneSource::PathOf(name), pathError)) return {};
+    return pathError + " (" + at + ")";
+}
+
 std::string Join(const std::vector<std::string>& errors) {
     std::string out;
     for (const std::string& e : errors) out += (out.empty() ? "" : "; ") + e;
@@ -28,31 +58,34 @@
     std::string text;
     if (!AssetStore::ReadFile(path, text, error)) return false;
     nlohmann::json j;
-    const JsonParse parsed = ParseJson(text, j);
+    std::string parserMessage;
+    const JsonParse parsed = ParseJson(text, j, &parserMessage);
     if (parsed == JsonParse::TooDeep) {
         error = JsonTooDeepError("scenes/list.json");
         return false;
     }
-    // The order matters: indexing a JSON value that is not an object throws, so the type and the
-    // key are checked first.
-    if (parsed != JsonParse::Ok || !j.is_object() || !j.contains("scenes") ||
-        !j["scenes"].is_array()) {
-        error = "scenes/list.json: expected {\"scenes\": [\"Boot\", ...]}";
+    if (const std::string problem = ShapeProblem(parsed, j, parserMessage); !problem.empty()) {
+        error = "scenes/list.json: expected {\"scenes\": [\"Boot\", ...]} (" + problem + ")";
         return false;
     }
     std::vector<std::string> names;
+    std::vector<std::string> problems;
+    std::size_t position = 0;
+    std::size_t undescribed = 0;
     for (const auto& n : j["scenes"]) {
-        if (!n.is_string() || n.get<std::string>().empty()) {
-            error = "scenes/list.json: every scene is a non-empty name";
-            return false;
-        }
-        // A scene's file is an asset path like any other: it stays inside the assets folder.
-        if (std::string pathError;
-            !AssetStore::CheckPath(PathOf(n.get<std::string>()), pathError)) {
-            error = "scenes/list.json: " + pathError;
-            return false;
-        }
-        names.push_back(n.get<std::string>());
+        const std::string problem = EntryProblem(n, ++position);
+        if (problem.empty())
+            names.push_back(n.get<std::string>());
+        else if (problems.size() < MAX_ENTRY_PROBLEMS)
+            problems.push_back(problem);
+        else
+            ++undescribed;
+    }
+    if (undescribed > 0) problems.push_back("and " + std::to_string(undescribed) + " more");
+    // Checked before the empty list: a list of only bad entries leaves `names` empty too.
+    if (!problems.empty()) {
+        error = "scenes/list.json: " + Join(problems);
+        return false;
     }
     if (names.empty()) {
         error = "scenes/list.json: the list is empty (the first scene is the boot scene)";
